In the colony food tests, two tests check that a bad model stops the game with a ResourceError: one for a food without eatable parts, one for a missing or malformed model file. Each spells out its own harness set-up and its own try/catch, and they check the message in different styles. A failed search in the first one prints only a bare position comparison beside the message. Please have both tests share one way of getting the refusal message and check it in the same style, with the same expected texts and frame limits. Wording of test failures may change.

Both tests ask the same question: with this assets folder, does loading the food throw a ResourceError, and what does its message say? Each answers it with its own scaffold. They build a GameHarness with framesAfterLoad at 0, step it inside a try, call ADD_FAILURE if nothing is thrown, and inspect e.what() in the catch. The expectations that distinguish the tests are buried in the catch block, and a third refusal case would probably copy the scaffold again.

The two copies have also drifted. The eatable-parts test fills a GameHarnessOptions by hand, while the other calls Options(nullptr, 0). These are equivalent, because prefs is null by default and Options sets only prefs and framesAfterLoad. The first test compares std::string::find with npos, and the second uses EXPECT_THAT with HasSubstr. Both conditions mean "contains this text", but the HasSubstr form reports the text it wanted together with the text it got.

I move the scaffold into a local function, FoodRefusal, which boots the harness, steps it and returns the message. The tests then keep only the model they set up and the texts they expect. I return a string rather than passing the expected texts in, because the second test takes one of its texts from a case table and HasSubstr already reads well at the call site. EXPECT_THROW would be shorter, but it checks only the exception type and drops the message, which is what these tests are about.

The one real difference between the copies is how long they step. The eatable-parts test calls StepUntilSorted, which allows up to 200 frames, while the missing-file test takes a single Step because the food must be refused in the colony's first frame. Giving both 200 frames would loosen the second test, so the frame limit is a parameter: 200 for one and 1 for the other. StepUntil steps first and checks the predicate after each frame, so a limit of 1 is exactly one frame. StepUntilSorted also asks Sorted before stepping, but that is false on a colony that has not started, since totalCargoCount holds INT_MAX until the first food is sorted.

Lifetimes need care. The harness has to be fully constructed before anything throws, so that its destructor runs; this is why framesAfterLoad stays at 0, and the comment explaining it moves into the function. The message is copied into the returned std::string while the exception is still alive, and the harness is torn down afterwards. The ModelRoot stays in the calling test, so it still outlives the harness and restores the previous root last, and in the loop each case still gets a fresh root and a fresh harness.

Take the decor model, whose two parts are "nonEATABLE cup" and "SaucerNonEatable". Today the catch block searches e.what() for "Models/W1_F0" and "no part the ants can eat". Afterwards FoodRefusal(200) returns that same message and the same two substrings are required of it. For the "broken" fixture folder, FoodRefusal(1) takes one frame, and the message must still contain "W1_F0.json" and the text unknown field "postion".

If a bad model is accepted, the present code reports one failure, either "the food was accepted" or "the game went on without its food". With the shared function there is one wording that includes the frame limit, and the empty string it returns makes the two substring checks fail as well. That adds some noise to a test that is already failing, and it means a missing exception can never pass quietly. In the loop the SCOPED_TRACE is still active during the call, so the failure names the folder even though it is raised inside the function.

An exception of another type still escapes and fails the test, because only ResourceError is caught, as now. The function stays in this file's anonymous namespace, since only these two tests need it, and I include <string> directly because the signature uses std::string. No new test is needed: the existing cases exercise the function with both frame limits, and their expected texts are unchanged.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,21 @@
 
 using namespace colonytest;
 using ::testing::HasSubstr;
+
+// Boots the game on the models of the current root and steps until the food is sorted, at most
+// maxFrames frames. Returns the message of the ResourceError that stops it; when none does, the
+// test fails and the message is empty.
+std::string FoodRefusal(int maxFrames) {
+    // Built but not started, so the refusal comes from a step and the harness is torn down.
+    GameHarness h(Options(nullptr, 0));
+    try {
+        h.StepUntil(Sorted, maxFrames);
+    } catch (const ResourceError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the game went on with this food; frames allowed: " << maxFrames;
+    return {};
+}
 
 TEST(ColonyFood, ATenUnitSlideTakesFiftyStepsAndTheListIsSortedOneFrameLater) {
     GameHarness h;  // the first frame has run: the food was loaded and made its first step
@@ -108,17 +125,9 @@
                        R"({"name":"SaucerNonEatable","shape":"cylinder"}]})",
                        "decor");
     ModelRoot root(model.dir());
-    // Built but not started, so the refusal comes from a step and the harness is torn down.
-    GameHarnessOptions o;
-    o.framesAfterLoad = 0;
-    GameHarness h(o);
-    try {
-        StepUntilSorted(h);
-        ADD_FAILURE() << "the food was accepted";
-    } catch (const ResourceError& e) {
-        EXPECT_NE(std::string(e.what()).find("Models/W1_F0"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("no part the ants can eat"), std::string::npos);
-    }
+    const std::string refusal = FoodRefusal(200);
+    EXPECT_THAT(refusal, HasSubstr("Models/W1_F0"));
+    EXPECT_THAT(refusal, HasSubstr("no part the ants can eat"));
 }
 
 TEST(ColonyFood, TheStoredCountPicksTheFoodModuloTheWorldsFoodsAndWraps) {
@@ -191,14 +200,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root.string());
         ModelRoot root(c.root);
-        GameHarness h(Options(nullptr, 0));
-        try {
-            h.Step();  // the colony's first frame loads the food
-            ADD_FAILURE() << "the game went on without its food";
-        } catch (const ResourceError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("W1_F0.json"));
-            EXPECT_THAT(e.what(), HasSubstr(c.says));
-        }
+        const std::string refusal = FoodRefusal(1);  // the colony's first frame loads the food
+        EXPECT_THAT(refusal, HasSubstr("W1_F0.json"));
+        EXPECT_THAT(refusal, HasSubstr(c.says));
     }
 }
 
